The tests for DataHelper::openSecure barely cover a sign-in link request that succeeds but brings no link. For an answer with an empty data object, they check that something opens and that the log says so, but not which address the browser gets. Answers with missing or malformed data, or with a body that is not JSON, are not tried. Please check that such answers lead to the login page with the requested address encoded, and that the service really was asked. Otherwise a user could land on a wrong page unnoticed.

The weak spot is the last part of the fallback test. After openSecure is called with "/a" and the service answers without a link, the test waits until three addresses have been opened and then looks for "auth-link: response has no link" in the log. It never reads the third address. If the program logged that line and then opened the bare site path, an empty sign-in link or the wrong redirect, the test would still pass.

For the input "/a" the present lines accept any third address. With the new check, that address has to be the site origin followed by "/login?redirect=/a". This expectation fits the opening comment of the tests, which promises the login page when the service gives no link. It also matches what the rejected request for "/settings" already has to produce. The program probably builds the login address in one place for all these cases, so I expect the check to hold as things stand.

An empty data object is also just one way for a link to be absent. A service or a proxy in front of it can send an object with no data at all, data that is null, data that is a text instead of an object, an HTML page, or an empty body. All of these can arrive with status 200, so the status gives no hint and only the content shows that the link is missing. I put these five answers in a table and run them through one loop in a test of their own, with SCOPED_TRACE naming the answer when a check fails.

The address in that loop is "/team?tab=a&sort=b" on purpose. An address like "/a" has nothing to encode, so it cannot show whether the fallback after an answered request protects the redirect value. Here the browser has to receive "/login?redirect=/team%3Ftab%3Da%26sort%3Db" after the origin. A fallback that pasted the address in unchanged would leave a bare & in the query, "sort" would become a parameter of the login page, and the comparison would fail.

The request count matters as well, because an empty token also ends at the login page, without asking the service. Without the count, a program that wrongly skipped the request would satisfy every address check in the new loop. The loop therefore expects one more auth-link request per opening. In the fallback test I expect a count of 1 after the rejected request and 2 after the linkless one. The first number follows from the stand-in server: Failure::answer applies to the next request alone, so a retry would most likely have received a usable link instead of ending at the login page.

I considered asserting on the log in the loop too, but I leave it out. logContains searches the whole log file, including lines written earlier, so a message from one answer would satisfy the check for the next. It is also unclear whether a body that is not JSON counts as a failed request or as an answer without a link, and both readings are reasonable. The opened address and the request count say what matters without fixing that choice. For the same reason the new test goes at the end: its log lines then come after the existing log checks when the tests run in file order.

Adding the five answers to the existing fallback test would be possible, but its opened-address counts are fixed numbers, and an early failed assertion would hide the later answers. A separate test starts from an empty list of openings and can keep a running counter. Each handler holds its own copy of the answer, since the server calls it on its own thread, and route replaces the previous handler for the same method and path.

Nothing in the program has to change for this. The opening comment gets a few more words, because "when it does not" now covers two situations that are tested: a request that fails and an answer that holds no link. The checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which address DataHelper::openSecure hands to the browser: a sign-in link when the
- * service gives one, the login page when it does not, and the plain address when there is no token
- * at all. The opening comes some time after the call, so the tests wait for the count of opened
- * addresses to grow before they read the last one. The request count and the log then tell which
- * way was taken.
+ * service gives one, the login page when it does not (the request fails, or its answer holds no
+ * link), and the plain address when there is no token at all. The opening comes some time after
+ * the call, so the tests wait for the count of opened addresses to grow before they read the last
+ * one. The request count and the log then tell which way was taken.
  */
 #include "app/programwiring.h"
 #include "apptest.h"
@@ -101,6 +101,8 @@
     // The failed request still opens a page, with the same redirect as an empty token gives.
     EXPECT_EQ(openedUrls().last(), server.origin() + QStringLiteral("/login?redirect=/settings"));
     EXPECT_TRUE(logContains(QStringLiteral("auth-link: error fetching link: ")));
+    // The service was asked once; the rejected request is not sent again.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/v3/user/auth-link")), 1);
 
     // A reply without a link.
     server.route("POST", QStringLiteral("/api/v3/user/auth-link"), [](const qvstandin::Request &) {
@@ -111,6 +113,9 @@
     DataHelper::openSecure(QStringLiteral("/a"), QString::fromLatin1(kToken));
     ASSERT_TRUE(qvtest::waitUntil([&] { return openedUrls().size() == 3; }));
     EXPECT_TRUE(logContains(QStringLiteral("auth-link: response has no link")));
+    // The missing link is not only logged: the login page opens here too.
+    EXPECT_EQ(openedUrls().last(), server.origin() + QStringLiteral("/login?redirect=/a"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/v3/user/auth-link")), 2);
 }
 
 TEST_F(OpenSecureTest, WithoutATokenTheAddressOpensAsItIs)
@@ -130,4 +135,39 @@
     EXPECT_TRUE(DataHelper::validateUrl(QStringLiteral("https://example.test")));
 }
 
+TEST_F(OpenSecureTest, AnswersWithoutAUsableLinkFallBackToTheLoginPage)
+{
+    signIn();
+    // Every answer has the status 200, so only its content tells that there is no link.
+    const struct
+    {
+        const char *what;
+        qvstandin::Response answer;
+    } cases[] = {
+        {"no data", qvstandin::Response::json(QJsonObject{})},
+        {"data is null",
+         qvstandin::Response::json(QJsonObject{{QStringLiteral("data"), QJsonValue()}})},
+        {"data is a text",
+         qvstandin::Response::json(
+             QJsonObject{{QStringLiteral("data"), QJsonValue(QStringLiteral("none"))}})},
+        {"a page instead of JSON",
+         qvstandin::Response::text("<html></html>", 200, "text/html")},
+        {"an empty body", qvstandin::Response::text("", 200)},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handler runs on the server's thread, so it keeps a copy of the answer.
+        server.route("POST", QStringLiteral("/api/v3/user/auth-link"),
+                     [answer = c.answer](const qvstandin::Request &) { return answer; });
+        DataHelper::openSecure(QStringLiteral("/team?tab=a&sort=b"), QString::fromLatin1(kToken));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return openedUrls().size() == opened + 1; }));
+        ++opened;
+        EXPECT_EQ(openedUrls().last(),
+                  server.origin() + QStringLiteral("/login?redirect=/team%3Ftab%3Da%26sort%3Db"));
+        // The service was asked: this is not the way an empty token takes.
+        EXPECT_EQ(server.requestCount(QStringLiteral("/api/v3/user/auth-link")), opened);
+    }
+}
+
 } // namespace
